Replaying an island can pick a level whose file is missing, although other levels in that island's replay range have theirs. The player then gets an error instead of a replay. A replay should settle on a level whose file exists, repeating the last one only if no other is available.

When Level is above MaxLevel[Island] on a known island, LoadLevel takes whatever ReplayPick returns as LevelNumber. ReplayPick draws a number from the island's range and tries to avoid LastPick, but it knows nothing about files. With an incomplete set of level files, the draw can therefore land on a gap. LoadLevel then shows its missing-file message and plays the previous record, even if the neighbouring levels are there.

I could put the file test inside ReplayPick's draw loop, but that would change how many random numbers it consumes, and with few files present it could use up its limit of draws without finding one. I prefer to leave the draw alone and check its result in a small local function, LevelWithFile. A pick that has a file is returned as it is. Otherwise the function walks the range upwards from the pick, wraps round at the end and returns the first level with a file that is not the last pick. This favours the level just after a gap slightly, which is acceptable for a fallback.

Take an island with MinLevel 9, MaxLevel 12 and LastPick 10, where the draw gives 11 and that file is missing. At present LevelNumber becomes 11. With files for 9, 10 and 12 it now becomes 12. If only 10 has a file, the walk passes 12 and 9 and settles on 10, because a repeat is better than an error. If no level in the range has a file, 11 stays and the missing file is still reported.

A MaxLevel below MinLevel makes the span zero or negative, so the loop never runs and the pick stands. Ordinary levels and unknown islands still take Level as given. FileExists probably rejects a folder, so a pick whose name belongs to a folder would be passed over too. Tests should pin down the three outcomes above, as well as a pick whose file exists staying unchanged.

@@ -76,6 +76,26 @@
     v = 1;
     changes.Add(name);
   }
+}
+
+// The replay level to load: the pick where its file exists, else the next level of lo..hi that has
+// one, going round from the pick. The last level played is taken only when no other has a file;
+// without any file the pick stays, and its missing file is reported.
+int32_t LevelWithFile(const std::string& folder, int32_t island, int32_t pick, int32_t lo,
+                      int32_t hi, int32_t last) {
+  auto present = [&](int32_t level) {
+    return plat::FileExists(folder + LevelFileName(island, level));
+  };
+  if (present(pick)) return pick;
+  const int32_t span = hi - lo + 1;
+  int32_t found = pick;
+  for (int32_t i = 1; i < span; ++i) {
+    const int32_t level = lo + (pick - lo + i) % span;
+    if (!present(level)) continue;
+    if (level != last) return level;
+    found = level;
+  }
+  return found;
 }
 
 }  // namespace
@@ -366,7 +386,8 @@
   // A level past the island's last means a replay, so a number is picked from the island's range
   // instead.
   if (known && Level > MaxLevel[Island])
-    LevelNumber = ReplayPick(Island);
+    LevelNumber = LevelWithFile(LevelFilesPath, Island, ReplayPick(Island), MinLevel[Island],
+                                MaxLevel[Island], LastPick[Island]);
   else
     LevelNumber = Level;
   // An ordinary level is remembered as well, so a replay right after it tries to avoid the same
